The editor pane tests are vague about which boxes the user sees when a save goes wrong. Two of them only count the boxes, so a wrong box of the right number goes unnoticed. No case covers a confirmed Save As whose save then fails while New or closing waits for it, and that is where a draft could be lost. Have those two tests state the kinds of boxes in order. Cover New with a failing save, both with and without a file of its own, and closing a new text after No and after a failed Save As.

The starting point is how the present checks describe the boxes. After New on a modified new text with Save As cancelled, the test expects `dialogs.shown().size()` to be 2 and nothing more about the boxes. After a Save As into a directory that was removed, it expects `dialogs.texts().size()` to be 2 and the last kind to be `errorBox`. In both places the number is right, but the order and the identity of the boxes are only partly stated, or not stated at all.

A concrete input shows the weakness. The text is "draft", the answer is Yes, and the Save As dialog is cancelled through `std::nullopt`. The correct sequence is `messageDlg` followed by `saveFileName`. If the program showed the question and then an error box instead, the size would still be 2 and the text would still be "draft", so the present check would pass. Comparing with the list of those two kinds fails in that situation and prints what was really shown.

The close test already does this properly. It walks over `dialogs.shown()`, collects each `kind` in a local `kinds` list and compares that with the `shown` column of its table. I want the same comparison elsewhere, so the loop belongs in the fixture as `shownKinds()`, and the close test can call it too. Copying the loop into each test would work, but it would leave several versions of one small idea.

I also considered putting the helper into `ScriptedDialogs`, next to `texts()`. That is a reasonable home, but it widens a support class used beyond this fixture for a need that so far exists only here. `texts()` itself is no substitute: it gives the words of each box, and for a save dialog or an error box the words are either unhelpful or depend on the temporary path. The kind is stable and short.

The more important gap is the path with three boxes. A new text has no file, so Yes leads on to Save As, and a confirmed name can still be impossible to write. The close table has a row for a cancelled Save As, one for a confirmed Save As that succeeds, and one for a failing save of a text whose `EditorFileName` points into a missing directory. It has no row where Save As is confirmed and the save then fails. I add one with `gone/new.txt`, which expects `messageDlg`, `saveFileName`, `errorBox` and a window that stays open.

For that row the other columns follow directly. `notes.txt` is untouched, and `new.txt` reads as `<missing>` because the chosen name lies elsewhere. The loop also checks that the text is still modified whenever the window stays open, so the new row gets that check without extra code. Beside it I put the plain No on a new text: one question, no Save As, and the window closes. That pins down that No does not lead the user through a file dialog.

The comment above `QFile::remove(chosen)` speaks of the row that confirms Save As. With two such rows this becomes ambiguous, since only one of them creates the file. I reword it to name the row whose Save As succeeds. The statement about the following row still holds, because the row after it expects `new.txt` to be missing.

New needs its own test for the failing save, because it is a different command with a different loss: closing would lose the window, while New would silently empty the editor. With "draft" typed, Yes answered and `gone/draft.txt` chosen, the expected result is the three kinds in order, the text still "draft", `IsModified()` true and an empty `EditorFileName`. The last point matters because a name that could not be written should not become the target of a later Save.

After that failure the test makes the `gone` directory and gives the same answers again. This time the kinds are `messageDlg` and `saveFileName`, the file holds "draft" and the editor is empty. The second half shows that the first refusal came from the missing directory and not from something that blocks New for good. It also leaves an unmodified editor, so `OpenInEditor` can follow without another question.

The other half of New's failing save concerns a text that has a file. I use the same device as the close table: open `notes.txt`, type "x", and point `EditorFileName` at a directory that does not exist. Save As has no part here, so the kinds are `messageDlg` and `errorBox`. The text stays "xline one\nline two\n" and `notes.txt` keeps "line one\nline two\n". I use the name `missing/notes.txt` because `gone` exists by then.

I trigger the failing cases with `NewBtn->click()` rather than by calling `NewBtnClick()` directly. A click goes through the button's connection just as it does for a user, and the failed Save As test also clicks its button. `TLEdit` offers both a save that tells its failure and one that raises it, and I still have to check which one the window uses. The click is the sensible route in either case, and the expectation is the same.

In the existing New test I also clear the dialogs before the confirmed round, so that its two boxes can be compared on their own instead of being appended to those of the cancelled round. Clearing drops only the record of boxes and not the queued answers, and both answers of the first round are used up by then. In the failed Save As test, the list `saveFileName`, `errorBox` replaces both the count and the check of the last kind, and it implies each of them. No expectation becomes weaker.

@@ -119,6 +119,16 @@
         for (int row = 0; row < w().flb1->Count(); ++row)
             names << w().flb1->Item(row);
         return names;
+    }
+
+    // The kinds of the boxes shown since the last clear, in order. Comparing the whole list tells
+    // which box is missing, extra or out of place, where a count accepts any box in its stead.
+    QStringList shownKinds() const
+    {
+        QStringList kinds;
+        for (const auto& box : dialogs.shown())
+            kinds << box.kind;
+        return kinds;
     }
 
     TempWorkDir dir;
@@ -291,18 +301,61 @@
     // No value stands for a cancelled dialog.
     dialogs.answerSave(std::nullopt);
     w().NewBtnClick();
-    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(shownKinds(), (QStringList{"messageDlg", "saveFileName"}));
     EXPECT_EQ(w().LEdit1->text(), QStringLiteral("draft"));
     EXPECT_TRUE(w().LEdit1->IsModified());
 
+    dialogs.clear();
     dialogs.answer(MsgResult::Yes);
     dialogs.answerSave(path("draft.txt"));
     w().NewBtnClick();
+    EXPECT_EQ(shownKinds(), (QStringList{"messageDlg", "saveFileName"}));
     EXPECT_EQ(readAll(path("draft.txt")), "draft");
     EXPECT_EQ(w().LEdit1->text(), QString());
     // The name chosen in Save As belonged to the saved draft; the empty text that follows must not
     // inherit it, or a later Save would write over draft.txt.
     EXPECT_EQ(w().EditorFileName, QString());
+}
+
+// Yes alone does not make the text safe: when the save behind it fails, New has to stop as it does
+// for a cancelled Save As, and the error box has to be the last one shown.
+TEST_F(EditorPaneTest, NewKeepsAModifiedTextWhenTheSaveFails)
+{
+    // Without a file the name comes from Save As, here in a directory that does not exist.
+    const QString draft = path("gone/draft.txt");
+    w().NewBtnClick();
+    type("draft");
+    dialogs.answer(MsgResult::Yes);
+    dialogs.answerSave(draft);
+    w().NewBtn->click();
+    EXPECT_EQ(shownKinds(), (QStringList{"messageDlg", "saveFileName", "errorBox"}));
+    EXPECT_EQ(w().LEdit1->text(), QStringLiteral("draft"));
+    EXPECT_TRUE(w().LEdit1->IsModified());
+    // The name that could not be written must not become the target of a later Save.
+    EXPECT_EQ(w().EditorFileName, QString());
+
+    // Once the directory is there, the same answers save the draft and let New go on.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    dialogs.clear();
+    dialogs.answer(MsgResult::Yes);
+    dialogs.answerSave(draft);
+    w().NewBtn->click();
+    EXPECT_EQ(shownKinds(), (QStringList{"messageDlg", "saveFileName"}));
+    EXPECT_EQ(readAll(draft), "draft");
+    EXPECT_EQ(w().LEdit1->text(), QString());
+
+    // A text with a file needs no Save As, so the error follows the question directly.
+    const QString notes = path("notes.txt");
+    w().OpenInEditor(notes);
+    type("x");
+    w().EditorFileName = path("missing/notes.txt");
+    dialogs.clear();
+    dialogs.answer(MsgResult::Yes);
+    w().NewBtn->click();
+    EXPECT_EQ(shownKinds(), (QStringList{"messageDlg", "errorBox"}));
+    EXPECT_EQ(w().LEdit1->text(), QStringLiteral("xline one\nline two\n"));
+    EXPECT_TRUE(w().LEdit1->IsModified());
+    EXPECT_EQ(readAll(notes), "line one\nline two\n");
 }
 
 // Checks that a close is refused unless the text was saved or given up. Cancelling the question,
@@ -348,6 +401,10 @@
          {"messageDlg", "saveFileName"}, false, "line one\nline two\n", "<missing>"},
         {"new text, Yes, Save As confirmed", newAndType, {MsgResult::Yes}, chosen,
          {"messageDlg", "saveFileName"}, true, "line one\nline two\n", "fresh"},
+        {"new text, Yes, Save As confirmed, save fails", newAndType, {MsgResult::Yes}, path("gone/new.txt"),
+         {"messageDlg", "saveFileName", "errorBox"}, false, "line one\nline two\n", "<missing>"},
+        {"new text, No", newAndType, {MsgResult::No}, {}, {"messageDlg"}, true,
+         "line one\nline two\n", "<missing>"},
         {"save fails", [&](TQuorvel& q) {
              openAndType(q);
              // Points the text at a directory that does not exist, so the save after Yes has to
@@ -357,7 +414,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row that confirms Save As creates this file, and the row after it expects it to be
+        // The row whose Save As succeeds creates this file, and the row after it expects it to be
         // missing.
         QFile::remove(chosen);
         fixtures::writeBytes(notes, "line one\nline two\n");
@@ -377,10 +434,7 @@
         // as in the visibility checked below.
         EXPECT_EQ(w().close(), c.closes);
 
-        QStringList kinds;
-        for (const auto& box : dialogs.shown())
-            kinds << box.kind;
-        EXPECT_EQ(kinds, c.shown);
+        EXPECT_EQ(shownKinds(), c.shown);
         // The unmodified row shows no box at all, and reading element 0 would then be out of
         // range.
         if (!c.shown.isEmpty()) {
@@ -701,8 +755,7 @@
     // so the save fails after a confirmed choice. Two boxes result, the dialog and the error.
     ASSERT_TRUE(QDir(path("sub")).removeRecursively());
     w().SaveAsBtn->click();
-    EXPECT_EQ(dialogs.texts().size(), 2);
-    EXPECT_EQ(dialogs.last().kind, "errorBox");
+    EXPECT_EQ(shownKinds(), (QStringList{"saveFileName", "errorBox"}));
     EXPECT_EQ(w().EditorFileName, notes);
 }
 
